A page of one's own that the user sets for a phrase can stay without values and without any explanation. This happens when the page is set after a run was stopped, because the measurement is thrown away until another run starts. It also happens when measuring throws an exception, whether the page is fetched or read from disk. Such a page should be measured after a stopped run too, even if the window first waits for that run's tasks to end, as a new start does. When measuring throws, the page should be kept as failed with the exception's text as its reason.

MeasureMyPageNow is the path for a page set outside a run: it announces the page with myPageSet and then puts MeasureMyPage on the pool. It returns early only for an empty URL, while a run is going or after shutdown. Nothing there looks at stopFlag, and that is where the first problem comes from.

Stop sets stopFlag, and the flag stays set until the next Start or Resume has drained the stopped run's tasks and cleared it. A page set in that interval passes the check in MeasureMyPageNow, since running is already false. The worker then starts with the flag raised, so whatever it finds is discarded. For a local file, the lambda at the end of MeasureMyPage calls StoreMyPage only if stopFlag is clear. For a fetched page, WMAddRecord drops the record for the same reason, if ParseSite gets as far as handing it over at all.

Take a user who stops a run and then sets /tmp/kettle.html for a phrase. At present MeasureMyPage passes the raised flag to ReadRegularFile, which probably gives up at once, and the hand-over lambda then ignores the page whatever it holds. The phrase has a page with neither values nor an error. Setting it again gives the same outcome, because nothing on this path clears the flag. With the new code, the stopped run is drained first, the flag is clear when the task is queued, and the file's values reach StoreMyPage.

Clearing stopFlag directly in MeasureMyPageNow would be shorter, but it is wrong. Tasks of the stopped run may still be winding down, and they read the same flag, so they would take up their work again. DrainStoppedRun exists for exactly this: Start and Resume use it to wait for those tasks while still serving their hand-overs, and only then is the flag lowered. A separate flag for single measurements does not work either, since ParseSite takes its stop flag from the host, which is this controller.

The price is that the GUI thread waits in MeasureMyPageNow until the stopped run's tasks have ended, as it does when a run is started. Those tasks see the flag, so I expect the wait to be short. When no run was stopped, DrainStoppedRun has nothing to wait for. When the program shuts down during the wait it returns false, and MeasureMyPageNow then returns without queueing anything. I place the call after myPageSet, so the announcement keeps its position and is not delayed by the wait.

The second problem is exceptions. Both tasks that call MeasureMyPage, the one in Start and the one in MeasureMyPageNow, catch std::exception and do nothing; their comments even say that the page stays without values. Inside MeasureMyPage, only the decoding and measuring of a local file has a catch that turns the exception into a failed page. An exception from ParseSite, or from reading the file, reaches the empty handlers and its text is lost.

Suppose ParseSite throws an exception whose text is "out of handles". Today the task ends, the handler swallows the exception, and StoreMyPage is not reached from there. With the new code, MeasureMyPage catches it and hands over a page with failed set and "out of handles" as its error. In a run, the counter myPagesPending still goes down afterwards, because the handler in Start remains and the decrement follows it.

A third hole sits on the GUI side. For a fetched page, WMAddRecord calls BriefValuesOf and MyPageTermsOf with no handler around them. The local file branch makes the same two calls inside a try block. An exception there would leave WMAddRecord in the middle of a hand-over, and the page would not be stored. Both routes do the same job and should share one function, which I call MyPageOf: it turns a measured record into a TMyPage, and an exception from either call gives a failed page with its text.

MyPageOf also takes over the translation of the response code. A record with code 404 still gives "HTTP status 404", and one with code -1 still gives "no answer". I write these as TRunController::tr, as the refusal text in SourceOf already does, so they stay in the same translation context. For a local file the record gets RespCode 200 before MyPageOf sees it, so it takes the measuring path.

MeasureMyPage then becomes one decision with two exits. A source that is neither refused nor local goes to ParseSite and returns, since the record travels through SendRecord. A refused source gives a failed page with the refusal text. A local file is read and passed to MyPageFromFile, which holds what used to be nested in the branch: the cut warning, the extraction, and the two values that differ for a file. One try block covers all three, and the hand-over lambda below it stays as it is, including its check of stopFlag.

For files, I keep the details exactly. kBriefHtmlBytes is the smaller of the file size and the page limit, and kBriefResponseMs is empty. These two are set only when MyPageOf succeeded, so a failed page carries no stray size. A read error still becomes the page's error before anything is decoded, and the cut warning is still sent before the extraction. The reported address stays the one the user typed, because record.url holds it on this route.

When ParseSite throws, the record has already been released to it, so the handler must not touch it. It builds the failed page from the keyword and url parameters instead, which are valid throughout. The page therefore carries the address as typed, not the one with a scheme put in front. I assume that ParseSite does not throw after it has handed a record over; otherwise a measured page would be replaced by a failed one, and that is worth checking.

I keep the two outer handlers. They now see only what MeasureMyPage cannot turn into a page, chiefly a hand-over that itself fails, and in that case the page really does stay without values. Their comments should say so, because the old wording describes every exception. The signatures stay the same, so the panel that calls MeasureMyPageNow needs no change. A user will notice failures that used to be silent, and StoreMyPage probably also writes an error row for each.

A test should start a run with stand-in parsers, stop it, set a local file with MeasureMyPageNow, and expect the page to arrive with values. Another should let ParseSite throw and expect a failed page with the exception's text, both outside a run and within one, where the run must still end. The existing outcomes deserve a check as well: a record with code 404, one without an answer, a refused scheme, and a file above the limit, whose size value must equal the limit.

@@ -68,6 +68,29 @@
 // tables' texts): a few seconds of a run, against some 5 to 40 ms of a pool thread for each.
 constexpr qint32 kRowsPerHeapTrim = 256;
 
+// A page of one's own that gave no values, and why.
+TMyPage FailedMyPage(const QString& url, const QString& error) {
+    return TMyPage{url, true, error, {}, {}};
+}
+
+// What is kept of a page of one's own once its record is measured, fetched or read from disk;
+// a page whose values cannot be taken is a failed one, with the reason.
+TMyPage MyPageOf(const TSiteInfo& record) {
+    if (IsFailedResponse(record.RespCode))
+        return FailedMyPage(record.url, record.RespCode > 0
+                                            ? TRunController::tr("HTTP status %1").arg(record.RespCode)
+                                            : TRunController::tr("no answer"));
+    try {
+        TMyPage page;
+        page.url = record.url;
+        page.values = BriefValuesOf(record);
+        page.terms = MyPageTermsOf(record);
+        return page;
+    } catch (const std::exception& e) {
+        return FailedMyPage(record.url, QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 TRunController::TRunController(const TParserFactory& makeGoogle, const TParserFactory& makeYandex,
@@ -231,16 +254,7 @@
 
     // A page of one's own never joins the result table, nor moves the progress.
     if (record && record->sengine == kMyPageEngine) {
-        TMyPage page;
-        page.url = record->url;
-        page.failed = IsFailedResponse(record->RespCode);
-        if (page.failed)
-            page.error = record->RespCode > 0 ? tr("HTTP status %1").arg(record->RespCode) : tr("no answer");
-        else {
-            page.values = BriefValuesOf(*record);
-            page.terms = MyPageTermsOf(*record);
-        }
-        StoreMyPage(record->keyword, page);
+        StoreMyPage(record->keyword, MyPageOf(*record));
         ServePendingEvents();
         return;
     }
@@ -368,6 +382,27 @@
     return {std::nullopt, QString(), TRunController::tr("only http, https and local files are read")};
 }
 
+// Measures a page of one's own read from disk into `record`, whose URL is the one typed: the
+// file's bytes are decoded as a fetched page without headers, at most `maxPageBytes` of them
+// as of a fetched page.
+TMyPage MyPageFromFile(TSiteInfo& record, const TRegularFileRead& file, qsizetype maxPageBytes) {
+    if (!file.error.isEmpty())
+        return FailedMyPage(record.url, file.error);
+    if (file.cut)
+        SendToLog(lmtWarning, LogMessages::PageMarkupCut(kMyPageEngine.toString(), record.url),
+                  LogMessages::MarkupBeyondLimit(maxPageBytes));
+    ExtractPageFields(record, DecodeBody(CutBody(file.bytes, maxPageBytes), QByteArray()),
+                      ReadSetting(SettingsKeys::MaxTextChars));
+    record.RespCode = 200;
+    TMyPage page = MyPageOf(record);
+    if (!page.failed) {
+        // A file is read, not fetched: its bytes are its size, and it has no answer time.
+        page.values[kBriefHtmlBytes] = double(std::min<qsizetype>(file.bytes.size(), maxPageBytes));
+        page.values[kBriefResponseMs] = std::nullopt;
+    }
+    return page;
+}
+
 } // namespace
 
 void TRunController::MeasureMyPage(const QString& keyword, const QString& url) {
@@ -376,46 +411,28 @@
     record->url = url;
     record->sengine = kMyPageEngine.toString();
     const TMyPageSource source = SourceOf(url);
-    if (source.localPath || !source.error.isEmpty()) {
-        // Read from disk: the file's bytes are decoded as a fetched page without headers, at most
-        // MaxPageMB of them as of a fetched page.
-        TMyPage page;
-        page.url = url;
+    TMyPage page;
+    try {
+        if (source.error.isEmpty() && !source.localPath) {
+            record->url = source.url;
+            // Fetched and measured as every result page is; ParseSite hands it over through
+            // SendRecord, where WMAddRecord keeps it apart.
+            gParser->ParseSite(record.release());
+            return;
+        }
         const qsizetype maxPageBytes = MaxPageBytes();
-        const TRegularFileRead file = source.error.isEmpty()
-                                          ? ReadRegularFile(*source.localPath, maxPageBytes, &stopFlag)
-                                          : TRegularFileRead{QByteArray(), false, source.error};
-        if (!file.error.isEmpty()) {
-            page.failed = true;
-            page.error = file.error;
-        } else {
-            if (file.cut)
-                SendToLog(lmtWarning, LogMessages::PageMarkupCut(kMyPageEngine.toString(), url),
-                          LogMessages::MarkupBeyondLimit(maxPageBytes));
-            try {
-                ExtractPageFields(*record, DecodeBody(CutBody(file.bytes, maxPageBytes), QByteArray()),
-                                  ReadSetting(SettingsKeys::MaxTextChars));
-                record->RespCode = 200;
-                page.values = BriefValuesOf(*record);
-                // A file is read, not fetched: its bytes are its size, and it has no answer time.
-                page.values[kBriefHtmlBytes] = double(std::min<qsizetype>(file.bytes.size(), maxPageBytes));
-                page.values[kBriefResponseMs] = std::nullopt;
-                page.terms = MyPageTermsOf(*record);
-            } catch (const std::exception& e) {
-                page.failed = true;
-                page.error = QString::fromUtf8(e.what());
-            }
-        }
-        RunOnMainThread([this, keyword, page] {
-            if (!stopFlag.load())
-                StoreMyPage(keyword, page);
-        });
-        return;
-    }
-    record->url = source.url;
-    // Fetched and measured as every result page is; ParseSite hands it over through
-    // SendRecord, where WMAddRecord keeps it apart.
-    gParser->ParseSite(record.release());
+        page = source.error.isEmpty()
+                   ? MyPageFromFile(*record, ReadRegularFile(*source.localPath, maxPageBytes, &stopFlag),
+                                    maxPageBytes)
+                   : FailedMyPage(url, source.error);
+    } catch (const std::exception& e) {
+        // The record may be gone with ParseSite; the page is named by what was asked.
+        page = FailedMyPage(url, QString::fromUtf8(e.what()));
+    }
+    RunOnMainThread([this, keyword, page] {
+        if (!stopFlag.load())
+            StoreMyPage(keyword, page);
+    });
 }
 
 void TRunController::MeasureMyPageNow(const QString& keyword, const QString& url) {
@@ -433,11 +450,15 @@
     if (running || shutDown)
         return; // a run going measures it when the next one starts
     emit myPageSet(keyword);
+    // After a stopped run the stop flag is still set, and every hand-over would be dropped: its
+    // tasks end first, as before a new run.
+    if (!DrainStoppedRun())
+        return;
     pool.Run([this, keyword, trimmed] {
         try {
             MeasureMyPage(keyword, trimmed);
         } catch (const std::exception&) {
-            // The page stays without values.
+            // Not even a failed page could be handed over: it stays without values.
         }
     });
 }
@@ -670,7 +691,8 @@
             try {
                 MeasureMyPage(phrase, url);
             } catch (const std::exception&) {
-                // The page stays without values; the run still ends.
+                // Not even a failed page could be handed over: it stays without values, and
+                // the run still ends.
             }
             --myPagesPending;
         });
